`MonthText` and `AllOfYear` each have their own way of finding the days of a month, and the two disagree for October 1582. That month has 21 days but ends on the 31st. `MonthText` stops at the 21st, so its summary misses the last ten days, while `AllOfYear` covers the whole month. Both should take a month's days from the same definition, so that the text for one month matches the text written with its year. Summaries of other months and years, and the answers for invalid or empty periods, should stay as they are.

`MonthText` builds its range from `Date(year, month, 1)` to `Date(year, month, DaysInMonth(month, year))`. This uses the number of days in the month as the day of the month on which it ends. The two are the same number in a month whose days run without a gap. `CalendarDate` also covers the change from the Julian to the Gregorian calendar, though, and its header states that October 1582 has 21 days.

In that month the 4th is day number 577737 and the 15th is 577738. For `MonthText(1582, 10)` the present lines ask `ReadClimateDays` for 1 October to 21 October. These are day numbers 577734 to 577744, which is 11 days. The 22nd to the 31st are never read, and if the archive has data for those days alone, the result is `std::nullopt`.

`AllOfYear` uses the same count differently. It reads the whole year and keeps a running `start` index, taking `DaysInMonth` entries for each month. In 1582 October starts at index 273 and takes 21 entries, which are the right ones. So the two functions can give different texts for the same month, although a caller would expect them to agree. In practice hardly any archive holds 1582, but the accepted years are 1 to 9999, and the deeper fault is that one question has two answers in one class.

The smallest fix would be to correct the end date inside `MonthText`. I prefer not to stop there, because the running index in `AllOfYear` would remain a second, separate rule for where a month lies. Instead I want a small `DateRange` with the first and last day, produced by `YearRange` and `MonthRange`. Both functions then ask `MonthRange` where a month lies.

`MonthRange` works out the last day by counting on from the first: the first day's number plus `DaysInMonth` minus one, turned back into a date by `SetFromDayNumber`. For October 1582 that is 577734 + 21 - 1 = 577754, which is 31 October. For April 2026 it is the 1st plus 29 days, so 30 April, exactly the range used today. No special case for 1582 is needed, because the calendar class already knows about the gap.

The two range functions are also the natural home for the validity checks, which now stand separately in `MonthText`, `YearText` and `AllOfYear`. `YearRange` gives nothing for a year outside `kFirstYear` to `kLastYear`. `MonthRange` gives nothing for a month outside 1 to 12 or for a year that `YearRange` refuses. `MonthText(2026, 13)` therefore still returns `std::nullopt`, and an invalid year still returns before the archive is read.

The three functions also repeat the step of reading the days and giving up when `HasData` is false. I put it into `ReadDaysWithData`, which returns an empty vector when no day has points or a day row. A valid range contains at least one day, so for the callers `days.empty()` means the same as the failed `HasData` check does now. The cache pointer is passed on to `ReadClimateDays` just as before, so `UseCache` keeps its effect.

For the slices in `AllOfYear`, `DaysWithin` subtracts the year's first day number from the month's first day number to get the index. This relies on `ReadClimateDays` returning one entry per calendar day in order, which its header promises and the present slicing already assumes. I use `ComputeDayNumber` on the range's own dates rather than the `date` in each `ClimateDay`, so the slice needs nothing further from the entries. October 1582 comes out as index 273 with 21 entries, and November starts at 294, as with the running index.

The present loop limits each slice so that a vector shorter than the calendar cannot cause an out-of-range `subspan`. I keep that protection: both the start and the count are limited to what the vector holds, so a missing tail gives shorter or empty slices. Dereferencing `MonthRange` in the loop is safe, because the year has already passed `YearRange` and the month runs from 1 to 12. The year is still read once, and a month without data still gets no entry.

The public signatures do not change, so the viewer, the command-line tool and the code that writes the yearly files need no adjustment. The difference that callers can notice is `MonthText` for October 1582, which now covers the whole month. `MonthlySummary::Text` expects every day of the month in order, and its header says so, so the corrected range also meets that expectation where the old one did not.

A test should put a day row on 25 October 1582 and check that `MonthText(1582, 10)` has a value and equals the October text from `AllOfYear(1582)`. Under the present lines the first call returns `std::nullopt`, while the second contains the month. A comparison of `MonthText` with `AllOfYear` for February in a leap year and for December would pin down the ordinary month ends and the last slice of the year. The refusals for month 13 and for a year without data deserve a check as well, since the code that decides them moves.

@@ -2,6 +2,8 @@
 #include "ClimateReports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "MonthlySummary.h"
@@ -20,10 +22,52 @@
     return date;
 }
 
+// The first and the last day of a month or a year, both included.
+struct DateRange {
+    CalendarDate first;
+    CalendarDate last;
+};
+
+// None for a year outside kFirstYear..kLastYear.
+std::optional<DateRange> YearRange(int year) {
+    if (year < kFirstYear || year > kLastYear) return std::nullopt;
+    return DateRange{Date(year, 1, 1), Date(year, 12, 31)};
+}
+
+// None for a month outside 1..12 or a year without a range. The last day is counted on from the
+// first, since October 1582 has 21 days and still ends on the 31st.
+std::optional<DateRange> MonthRange(int year, int month) {
+    if (month < 1 || month > 12 || !YearRange(year)) return std::nullopt;
+    DateRange range{Date(year, month, 1), {}};
+    const uint32_t count = static_cast<uint32_t>(DaysInMonth(month, year));
+    range.last.SetFromDayNumber(range.first.ComputeDayNumber() + count - 1);
+    return range;
+}
+
 // True when at least one day has points or a day row; an empty span gives false, which is how a
 // month or year without data gets no summary.
 bool HasData(std::span<const ClimateDay> days) {
     return std::any_of(days.begin(), days.end(), [](const ClimateDay& d) { return !d.Empty(); });
+}
+
+// Every day of the range, or an empty vector when none of them has data. Points come through the
+// cache when there is one.
+std::vector<ClimateDay> ReadDaysWithData(Archive& archive, const DateRange& range,
+                                         ClimateDayCache* cache) {
+    std::vector<ClimateDay> days = ReadClimateDays(archive, range.first, range.last, cache);
+    if (!HasData(days)) days.clear();
+    return days;
+}
+
+// The entries of `part` among `days`, which holds the days of `whole` in order. A vector shorter
+// than the calendar gives a shorter or empty slice rather than an out-of-range subspan.
+std::span<const ClimateDay> DaysWithin(std::span<const ClimateDay> days, const DateRange& whole,
+                                       const DateRange& part) {
+    const uint32_t first = part.first.ComputeDayNumber();
+    const std::size_t offset = first - whole.first.ComputeDayNumber();
+    const std::size_t count = part.last.ComputeDayNumber() - first + 1;
+    const std::size_t start = std::min(offset, days.size());
+    return days.subspan(start, std::min(count, days.size() - start));
 }
 }  // namespace
 
@@ -31,20 +75,18 @@
     : archive_(archive), station_(std::move(station)), units_(metric) {}
 
 std::optional<std::string> ClimateReports::MonthText(int year, int month) {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
-    // The range covers the month's last day as DaysInMonth gives it, so April reads days 1 to 30.
-    // Points come through cache_ when UseCache set one.
-    const std::vector<ClimateDay> days = ReadClimateDays(
-        archive_, Date(year, month, 1), Date(year, month, DaysInMonth(month, year)), cache_);
-    if (!HasData(days)) return std::nullopt;
+    const std::optional<DateRange> range = MonthRange(year, month);
+    if (!range) return std::nullopt;
+    const std::vector<ClimateDay> days = ReadDaysWithData(archive_, *range, cache_);
+    if (days.empty()) return std::nullopt;
     return MonthlySummary::Text(year, month, days, station_, units_);
 }
 
 std::optional<std::string> ClimateReports::YearText(int year) {
-    if (year < kFirstYear || year > kLastYear) return std::nullopt;
-    const std::vector<ClimateDay> days =
-        ReadClimateDays(archive_, Date(year, 1, 1), Date(year, 12, 31), cache_);
-    if (!HasData(days)) return std::nullopt;
+    const std::optional<DateRange> range = YearRange(year);
+    if (!range) return std::nullopt;
+    const std::vector<ClimateDay> days = ReadDaysWithData(archive_, *range, cache_);
+    if (days.empty()) return std::nullopt;
     return YearlySummary::Text(year, days, station_, units_);
 }
 
@@ -52,27 +94,17 @@
 // read.
 ClimateReports::YearTexts ClimateReports::AllOfYear(int year) {
     YearTexts texts;
-    if (year < kFirstYear || year > kLastYear) return texts;
-    const std::vector<ClimateDay> days =
-        ReadClimateDays(archive_, Date(year, 1, 1), Date(year, 12, 31), cache_);
-    if (!HasData(days)) return texts;
+    const std::optional<DateRange> yearRange = YearRange(year);
+    if (!yearRange) return texts;
+    const std::vector<ClimateDay> days = ReadDaysWithData(archive_, *yearRange, cache_);
+    if (days.empty()) return texts;
     texts.year = YearlySummary::Text(year, days, station_, units_);
-    const std::span<const ClimateDay> all(days);
-    std::size_t start = 0;
     for (int month = 1; month <= 12; ++month) {
-        // Each slice starts where the previous one ended: January is days [0, 31), February starts
-        // at index 31.
-        const std::size_t count = static_cast<std::size_t>(DaysInMonth(month, year));
-        // The std::min keeps the slice inside the vector even if it holds fewer entries than the
-        // calendar counts; a short vector then yields empty slices rather than an out-of-range
-        // subspan.
-        const auto monthDays = all.subspan(start, std::min(count, all.size() - start));
+        // A year with a range has one for each of its months, the same that MonthText reads.
+        const auto monthDays = DaysWithin(days, *yearRange, *MonthRange(year, month));
         if (HasData(monthDays))
             texts.months.emplace_back(
                 month, MonthlySummary::Text(year, month, monthDays, station_, units_));
-        // Advancing by the slice's real size rather than by count keeps start from passing
-        // all.size().
-        start += monthDays.size();
     }
     return texts;
 }
